The failure checks for Update Quote compare the message box, the description and the price, but not whether the study counts as changed afterwards. A failed update that put the unsaved-changes mark on an untouched study would go unnoticed, and users would be asked to save nothing. Please cover that for an error status whose page still carries values and for a page without values, and check that asking again then works.

The existing loop over failed company pages compares `app.prompts.messages` with the full text of the box, then checks that the description is still "New words" and the price still "50.00". It never looks at `hasUnsavedChanges()` or at `studyLines()`. Adding those checks there would probably prove little, because "New words" and "50.00" look like values that earlier steps of that test put into the window, so the study most likely carries the unsaved-changes mark before the first failure arrives. The question needs a study that has just been opened and not touched.

I therefore write a separate test that opens the study file, keeps its lines, description and quote date, and lets Update Quote fail twice. After each failure it expects the same description, date and lines, the price "1234.50", and no unsaved change. Comparing the whole of `studyLines()` also catches a line that no field in the test shows, which the field checks alone would miss.

The first failure is a status 500 whose body is a complete company page with the price "$1,300.5" and a description. If the program read that body despite the status, the price would become "1300.5" and the comparison with "1234.50" would fail. The second failure is a status 200 page that holds none of the values, for which the expected reason is "no usable value in the reply". As an example of the gap, suppose that this second reply left every field alone but set the unsaved-changes mark. The present checks accept that, since the message, the description and the price all match, whereas the new test fails at `EXPECT_FALSE(w->hasUnsavedChanges())`.

A failure should not stop the user from trying again, so the test ends by serving the same complete page with status 200 and pressing the button once more in the same window. It expects the description "New words", the date "3/5/2021", the price "1300.5", an unsaved change and no message box. This also shows that the page used for the 500 case really is readable, so that case cannot pass merely because its body is useless. `server.requested` has to be cleared before each press, because `answered` only asks whether the target is among the requests and whether the wheel is hidden, and an earlier request would satisfy the first half at once.

Both tests need the same long box text, which includes the address of the fixture server. I could copy the expression, but then a change of wording would have to be made in two places, so I move it into a fixture helper that takes the reason, and the existing loop uses it with an unchanged expected text. I leave a dropped connection out of the new test: its reason text probably comes from the network library, and I would have to check it before pinning it down.

@@ -116,6 +116,13 @@
     bool answered(ssWindow *w, const QString &target)
     {
         return QTest::qWaitFor([&] { return server.requested.contains(target) && wheel(w)->isHidden(); }, 10000);
+    }
+
+    // The text of the box shown when the company page could not be used, for `reason`.
+    QString notUpdated(const char *reason) const
+    {
+        return u"The company description could not be updated: "_s + QLatin1String(reason) +
+               u".\nThe description and price were not changed.\n\n"_s + server.url(kCompanyTarget).toString();
     }
 
     void pressUpdateQuote(ssWindow *w)
@@ -433,13 +440,54 @@
         server.serve(kCompanyTarget, f.reply);
         pressUpdateQuote(w);
         ASSERT_TRUE(answered(w, kCompanyTarget));
-        EXPECT_EQ(app.prompts.messages,
-                  QStringList{u"The company description could not be updated: "_s + QLatin1String(f.reason) +
-                              u".\nThe description and price were not changed.\n\n"_s +
-                              server.url(kCompanyTarget).toString()});
+        EXPECT_EQ(app.prompts.messages, QStringList{notUpdated(f.reason)});
         EXPECT_EQ(description(w), u"New words"_s);
         EXPECT_EQ(price->text(), u"50.00"_s);
     }
+}
+
+// A failed update leaves an untouched study unmarked, also when the error page holds values, and
+// asking again once the page is back fills the fields.
+TEST_F(QuoteRefresh, UpdateQuoteThatFailsLeavesTheStudyUnmarkedAndCanBeAskedAgain)
+{
+    ssWindow *w = openFile(study);
+    ASSERT_TRUE(w);
+    const study::StudyLines before = w->studyLines();
+    const QString words = description(w);
+    const QString date = field(w, "efQuoteDate");
+    const QByteArray page = companyPage(u"$1,300.5"_s, u"Mar 5, 2021 4:00 p.m."_s, u"New words"_s);
+    const struct {
+        FixtureHttpServer::Reply reply;
+        const char *reason;
+    } failures[] = {
+        {{500, page}, "HTTP 500"},
+        {{200, "<html><body>This page has moved.</body></html>"}, "no usable value in the reply"},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.reason);
+        app.prompts.messages.clear();
+        server.requested.clear();
+        server.serve(kCompanyTarget, f.reply);
+        pressUpdateQuote(w);
+        ASSERT_TRUE(answered(w, kCompanyTarget));
+        EXPECT_EQ(app.prompts.messages, QStringList{notUpdated(f.reason)});
+        EXPECT_EQ(description(w), words);
+        EXPECT_EQ(field(w, "efQuoteDate"), date);
+        EXPECT_EQ(field(w, "efCurrentPrice"), u"1234.50"_s);
+        EXPECT_EQ(w->studyLines(), before);
+        EXPECT_FALSE(w->hasUnsavedChanges());
+    }
+
+    app.prompts.messages.clear();
+    server.requested.clear();
+    server.serve(kCompanyTarget, {200, page});
+    pressUpdateQuote(w);
+    ASSERT_TRUE(answered(w, kCompanyTarget));
+    EXPECT_EQ(description(w), u"New words"_s);
+    EXPECT_EQ(field(w, "efQuoteDate"), u"3/5/2021"_s);
+    EXPECT_EQ(field(w, "efCurrentPrice"), u"1300.5"_s);
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
 }
 
 // A quote that comes while the Analysis page is in front shows there at once, as turning to the
